The timer tree keeps the size of the busiest moment it has ever seen. After a burst of timers has been given back, Pack closes the holes but still rebuilds all the inner nodes and keeps all the leaves. Clear likewise overwrites the whole array, however few slots were handed out. Packing should give back room that the remaining timers do not call for, without making the next few timers grow the tree again. Where the size stays, Pack and Clear should only work on the part that covers handed-out slots. Search results and slot order must stay the same.

The tree has m_Leaves leaves, and Grow is where that number goes up: it takes the larger of 64 and twice the present count. Pack lowers m_Timers.size() but leaves m_Leaves alone, and Clear refills an array of unchanged size. So one burst of timers sets the size of the tree for the rest of the session, even if nearly all of those timers are soon given back.

The cost shows up in Pack first. Its last loop runs from m_Leaves - 1 down to 1 and recomputes each inner node, although the nodes to the right of the handed-out slots cover nothing but kHole before and after. Clear has the same habit, because it assigns kHole to m_Tree.size() entries. The depth matters too: a leaf in a larger tree has more ancestors, so a search or a due-time change may have more levels to climb.

Take 5000 timers handed out at once. Doubling from 64 ends at 8192 leaves, which is a tree of 16384 entries, or 131072 bytes. Now 4800 of them go back and Pack runs with 200 left. The present lines fill the freed leaves, shrink m_Timers to 200 entries without releasing its capacity, and then recompute 8191 inner nodes. The 200 timers go on living in the 8192-leaf tree.

Pack is the right place to shrink. Slots change their numbers there anyway, each remaining timer is told its new slot, and the remaining count is known as `to`. Shrinking in Remove would be wrong, since holes must stay where they are until packing and a live timer may sit in the last slot. Clear could shrink as well, but I prefer to let it keep its leaves, so that refilling after a reset does not go through all the doublings again. If the refill turns out small, a later Pack can still take the room back.

The delicate part is how far to shrink. The tightest power of two that holds `to` would often be followed by a Grow after a handful of Adds, and then by another shrink at the next Pack. WantsPacking tells me how much room is useful: it asks for more holes than timers and for at least kMinPack holes, which is 256. With a steady count of `to`, the holes reach that point at no more than `to` + 256, so at most kMinPack + 2 * `to` slots are handed out by then. Rounding that sum up with std::bit_ceil gives a tree that can reach its next packing without growing, as long as the count in use holds steady.

For the 200 timers that sum is 656, which rounds up to 1024 leaves. The new tree has 2048 entries, or 16384 bytes, and settling it touches 204 inner nodes in place of 8191. The result must also be capped at the present m_Leaves, because a small tree can be below the rounded sum: with 64 leaves and 2 timers the sum is 260 and rounds to 512, and packing should certainly not enlarge anything.

When the size does not go down, the work can still be limited. With 300 timers left out of 601 slots in 1024 leaves, the sum is 856 and rounds to 1024, so the tree stays. Today 1023 inner nodes are recomputed. Going level by level over just the ancestors of the first 601 leaves, the number is 606. Here the range has to be the slot count from before the resize, not `to`, because the leaves between the two have just turned into holes and their ancestors must learn of it.

Leaving the other nodes alone is safe because they already hold kHole. A tree starts out filled with kHole, slots are handed out from the left, and both Pack and Clear reset the leaves they free before settling the nodes above them. I want a comment saying so, since the shortcut rests entirely on this property.

Grow and the shrinking branch of Pack then need the same thing: a fresh array of some number of leaves, with the due times of the first slots copied in and the nodes above them settled. One helper can serve both, and Pack's other branch and Clear can share the settling step. The header stays as it is, so these are free functions in an unnamed namespace. They take the tree as an argument and read the leaf count as half its size, which matches how Grow allocates it. kHole is private to the class, so the member functions pass it in.

m_Timers deserves the same treatment in the shrinking branch, as Grow reserves one entry per leaf. shrink_to_fit followed by reserve(leaves) brings it back in line with the tree. shrink_to_fit is only a request, so the standard does not promise that the memory goes back, but correctness does not depend on it. The calls of std::bit_ceil need the <bit> header and C++20, which the defaulted comparison operators elsewhere in the program already require.

Order matters in Clear. The leaves to reset are counted by End(), which is m_Timers.size(), so the fill and the settling have to come before m_Timers.clear(). Once the leaves hold kHole, settling carries kHole up to the root, which is the state the full assignment leaves today.

The empty cases need a look as well. If no timer is left, the sum is 256 and a bigger tree shrinks to 256 leaves, all of them kHole. If no timer was ever added, m_Leaves is 0, the cap keeps it at 0, and the settling returns at once for zero slots. The present countdown starts from m_Leaves - 1, which wraps for 0, so today Pack presupposes an earlier Add. That requirement goes away.

TimerWalkTest already compares FindDue with a plain scan, also after Pack, and that is the property to keep. A useful extra test adds a few thousand timers with mixed due times, removes most of them, packs, and compares FindDue with the scan from each slot. It should then add enough timers to force a Grow from the smaller tree and compare again. A second case should call Clear, add a few timers and check that no old due time is found.

@@ -1,8 +1,10 @@
 /*
  * Finds the next due timer with a binary min-tree held in one array: the root is at index 1 and a
  * slot's due time at leaf m_Leaves + slot. Add, Remove and SetDue write one leaf and Update
- * carries the new minimum towards the root, while Grow and Pack rebuild the inner nodes from the
- * leaves. Holes and unused leaves hold kHole, one above kNever, so a search at kNever stops at
+ * carries the new minimum towards the root, while Grow, Pack and Clear settle the inner nodes above
+ * the slots handed out; the nodes further right cover only unused leaves and stay at kHole. Grow
+ * doubles the leaves, and Pack gives back those that the remaining timers do not call for.
+ * Holes and unused leaves hold kHole, one above kNever, so a search at kNever stops at
  * slots in use and skips the rest.
  */
 #include "Logic/Time/TimerSlots.h"
@@ -10,8 +12,41 @@
 #include "Logic/Time/CustomTimer.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace Kestrola::Vexo::Logic::Time {
+
+namespace {
+
+// Works out the inner nodes above the leaves of the first `slots` slots, one level at a time from
+// the leaves' parents to the root. The nodes further right must already hold what unused leaves
+// hold. With 64 leaves and 3 slots these are nodes 32 and 33, then 16, 8, 4, 2 and 1.
+void Settle(std::vector<int64_t>& tree, uint32_t slots)
+{
+    if (slots == 0)
+        return;
+    uint32_t first = static_cast<uint32_t>(tree.size() / 2);
+    uint32_t last = first + slots - 1;
+    while (first > 1) {
+        first /= 2;
+        last /= 2;
+        for (uint32_t i = first; i <= last; ++i)
+            tree[i] = std::min(tree[2 * i], tree[2 * i + 1]);
+    }
+}
+
+// A tree of `leaves` leaves with the due times of the first `slots` slots of `tree`; the leaves
+// after them, and the nodes above those alone, hold `unused`.
+std::vector<int64_t> Refit(const std::vector<int64_t>& tree, uint32_t leaves, uint32_t slots, int64_t unused)
+{
+    std::vector<int64_t> refitted(2 * static_cast<size_t>(leaves), unused);
+    const auto due = tree.begin() + tree.size() / 2;
+    std::copy(due, due + slots, refitted.begin() + leaves);
+    Settle(refitted, slots);
+    return refitted;
+}
+
+} // namespace
 
 uint32_t TimerSlots::Add(CustomTimer* timer)
 {
@@ -79,12 +114,7 @@
 void TimerSlots::Grow()
 {
     const uint32_t leaves = std::max<uint32_t>(64, m_Leaves * 2);
-    std::vector<int64_t> tree(2 * static_cast<size_t>(leaves), kHole);
-    std::copy(m_Tree.begin() + m_Leaves, m_Tree.begin() + m_Leaves + m_Timers.size(), tree.begin() + leaves);
-    // Backwards from the last inner node, so both children are settled before their parent.
-    for (uint32_t i = leaves - 1; i >= 1; --i)
-        tree[i] = std::min(tree[2 * i], tree[2 * i + 1]);
-    m_Tree = std::move(tree);
+    m_Tree = Refit(m_Tree, leaves, End(), kHole);
     m_Leaves = leaves;
     m_Timers.reserve(leaves);
 }
@@ -103,10 +133,23 @@
         m_Timers[to]->m_Slot = to;
         ++to;
     }
-    std::fill(m_Tree.begin() + m_Leaves + to, m_Tree.begin() + m_Leaves + End(), kHole);
+    const uint32_t end = End();
     m_Timers.resize(to);
-    for (uint32_t i = m_Leaves - 1; i >= 1; --i)
-        m_Tree[i] = std::min(m_Tree[2 * i], m_Tree[2 * i + 1]);
+
+    // While `to` timers stay in use, packing is wanted again by the time kMinPack + 2 * to slots
+    // are handed out. A tree with that much room gets there without growing, so packing and
+    // growing do not take turns at resizing it.
+    const uint32_t leaves = std::min(m_Leaves, std::bit_ceil(kMinPack + 2 * to));
+    if (leaves < m_Leaves) {
+        m_Tree = Refit(m_Tree, leaves, to, kHole);
+        m_Leaves = leaves;
+        m_Timers.shrink_to_fit();
+        m_Timers.reserve(leaves);
+        return;
+    }
+    // Up to the old end: the nodes above the leaves just freed change too.
+    std::fill(m_Tree.begin() + m_Leaves + to, m_Tree.begin() + m_Leaves + end, kHole);
+    Settle(m_Tree, end);
 }
 
 void TimerSlots::Clear()
@@ -114,8 +157,10 @@
     for (CustomTimer* timer : m_Timers)
         if (timer)
             timer->m_Slot = kNone;
+    // The leaves stay for the timers to come; only those handed out need resetting.
+    std::fill(m_Tree.begin() + m_Leaves, m_Tree.begin() + m_Leaves + End(), kHole);
+    Settle(m_Tree, End());
     m_Timers.clear();
-    m_Tree.assign(m_Tree.size(), kHole);
     m_Count = 0;
 }
 
